wake-cost is meant to give the floor under the CPU of a player that wakes once a frame, but it takes one average over one stretch of SECONDS. Other work on the machine can raise that average, and nothing in the output shows it. Please accept an optional third argument, ROUNDS, that measures that many stretches of SECONDS in one run. Print the usual line for each round, then a closing line with the cheapest and dearest round. ROUNDS defaults to 1, which must print what is printed today. A ROUNDS value below one gets the usage message.

The opening comment calls the result the floor under the CPU of any player that wakes once a frame. What the program prints is a mean: it reads `run_ns()` when `i == settle`, reads it again after the loop, and divides the difference by `wakes`. A mean lies at the floor only if nothing disturbed the run. Cold caches after another process has run, or a change in clock speed, can make individual wake-ups dearer, and a single `ns_per_wake` gives no hint that this happened.

A longer SECONDS does not solve this, because it averages the disturbance in with everything else. Suppose three stretches of 100 wake-ups at 100 ms cost 2000000, 2600000 and 2100000 ns. Measured as one run of 300 wake-ups, they come to 6700000 ns and print `ns_per_wake=22333`. Measured apart, they print 20000, 26000 and 21000, and the closing line gives 20000 as the lowest, with `lowest_cpu_ns_percent=0.0200`, and 26000 as the highest. The lowest is the better estimate of a floor, and the gap to the highest tells the reader how far to trust it.

Starting the program several times from a shell would give similar numbers, but each start would repeat the uncounted settling stretch and leave the comparison to the reader. Inside one process, settling is needed only once, because its purpose is to let first calls fault their pages in. So I keep `settle` at a tenth of one round, place it before the first round only, and let the loop run to `settle + rounds * wakes`.

The round boundaries fit into the existing check at the top of the loop body. The check becomes true at `settle` and every `wakes` iterations after it. With `wakes` at 100, which the default 100 ms and 10 s should give, `settle` is 10. Today `i` goes from 0 to 109 with one reading at 10. With ROUNDS at 3, `i` goes to 309 with readings at 10, 110 and 210, and the reading after the loop closes the third round. One reading both closes a round and opens the next, so every wake-up after settling belongs to exactly one round and the deadlines simply carry on.

I collect the differences in a vector and print after the loop, as the program does now, rather than at each boundary. Printing between rounds would put the cost of output inside the measured time, or require a second reading to keep it out. Storing one number per round costs very little by comparison.

The default has to stay exactly as it is. With `rounds` at 1, the new condition holds only at `i == settle`, the vector ends up with one entry, and the closing line is skipped because it needs more than one. The per-round line keeps its format string and its arithmetic, so a script that parses it sees no difference. If `wakes` comes out as 0, the loop body never runs, so the modulo by `wakes` is never evaluated. The single entry is then `run_ns()` minus the initial 0, as it is now, and only that one line appears, whatever ROUNDS says.

A caller can notice one thing besides the new output: a third argument is ignored today and now has a meaning. `std::atoi` turns text that is not a number into 0, so such an argument gets the usage message and exit status 2, just as a zero period does. The usage text and the opening comment both have to mention ROUNDS, and the comment should say that SECONDS is the length of each round, since the whole run takes about ROUNDS times as long.

A test cannot pin the costs themselves, but it can pin the shape of the output. A short run with two arguments should print one line, and the same run with ROUNDS at 3 should print three such lines and then one starting with `rounds=3`. The lowest and highest there should match the smallest and largest `ns_per_wake` above them. A ROUNDS of 0 should print the usage and return 2.

@@ -1,16 +1,20 @@
 // What waking once a frame costs on this machine with nothing else to do: sleeps on a timer in
 // poll(), as the program's wait does, every PERIOD_MS for SECONDS, and prints its own run time
 // by schedstat per wake-up and as a share of one core. The floor under the CPU of any player
-// that wakes once a frame.
+// that wakes once a frame. With ROUNDS above one it measures that many stretches of SECONDS back
+// to back, prints a line for each, and then the cheapest round, the nearest to that floor, with
+// the dearest beside it.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,10 @@
 int main(int argc, char** argv) {
     const double period_ms = argc > 1 ? std::atof(argv[1]) : 100.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (period_ms <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: wake-cost [PERIOD_MS] [SECONDS]   (default 100 10)\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (period_ms <= 0 || seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: wake-cost [PERIOD_MS] [SECONDS] [ROUNDS]   (default 100 10 1)\n");
         return 2;
     }
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -43,12 +49,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::int64_t deadline = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    // The first tenth is left out of the count: first calls fault their pages in.
+    // A tenth of a round goes uncounted before the first: first calls fault their pages in.
     const long long settle = wakes / 10;
+    // What each round ran for. One reading closes a round and opens the next.
+    std::vector<long long> runs;
     long long run_before = 0;
-    for (long long i = 0; i < settle + wakes; ++i) {
-        if (i == settle) {
-            run_before = run_ns();
+    for (long long i = 0; i < settle + rounds * wakes; ++i) {
+        if (i >= settle && (i - settle) % wakes == 0) {
+            const long long run_now = run_ns();
+            if (i > settle) {
+                runs.push_back(run_now - run_before);
+            }
+            run_before = run_now;
         }
         deadline += period.count();
         itimerspec when{};
@@ -60,10 +72,21 @@
         std::uint64_t expirations = 0;
         [[maybe_unused]] const ssize_t got = read(timer, &expirations, sizeof expirations);
     }
-    const long long run = run_ns() - run_before;
-    std::printf("wakes=%lld period_ms=%.3f ns_per_wake=%.0f cpu_ns_percent=%.4f\n", wakes,
-                period_ms, static_cast<double>(run) / static_cast<double>(wakes),
-                100.0 * static_cast<double>(run) / (static_cast<double>(wakes) * period_ms * 1e6));
+    runs.push_back(run_ns() - run_before);
+    const auto count = static_cast<double>(wakes);
+    for (const long long run : runs) {
+        std::printf("wakes=%lld period_ms=%.3f ns_per_wake=%.0f cpu_ns_percent=%.4f\n", wakes,
+                    period_ms, static_cast<double>(run) / count,
+                    100.0 * static_cast<double>(run) / (count * period_ms * 1e6));
+    }
+    if (runs.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("rounds=%zu lowest_ns_per_wake=%.0f lowest_cpu_ns_percent=%.4f "
+                    "highest_ns_per_wake=%.0f\n",
+                    runs.size(), static_cast<double>(*lowest) / count,
+                    100.0 * static_cast<double>(*lowest) / (count * period_ms * 1e6),
+                    static_cast<double>(*highest) / count);
+    }
     close(timer);
     return 0;
 }
